When a user misspells an option, the usage error only repeats the wrong name, so they have to search the usage for the right one. The error should also suggest the closest option the command accepts, including --help and --version, but only when the typed name is close enough to be a likely slip. A command without operands should give the same help when the dashes were forgotten, unless "--" was given. Also, --help=1 is currently called an unknown option, which is false: --help, -h and --version given with a value should be reported as taking no value.

When the name is not in the option table, parseArguments calls fail with "unknown option " and the name, and nothing more. At that point it holds the whole table in options, so it knows every name that would have been right. The user gets the typo back and has to compare it with the usage text by eye. The information that would help is already there and simply goes unused.

A command that takes no operand has a related problem. If the user writes adif instead of --adif, the word lands in parsed.operands, and the error becomes "unexpected argument adif". That is true, but it hides the likely cause, which is two missing dashes. The same comparison against the table can answer this case too.

The third case is a message that is wrong. The branches for help and the version compare the whole argument with "--help", "-h" and "--version", so --help=1 matches none of them. It falls through to the table lookup, which does not find it, because these names probably never appear in a command's own table. The user is then told that --help is unknown. The code already has the right wording for a switch with a value, " takes no value", and I want these three names to get it as well. This also matters for the suggestions: otherwise the message could call --help unknown and suggest --help in the same sentence.

To decide what counts as close, I count slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing errors. A prefix match would be simpler, but it finds --adi and misses --adfi. The computation needs only three rows of counts, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name, because one slip in a two-letter word changes half of it. I allow one slip for every three letters typed, capped at two. A name of one or two letters therefore allows no slips, three to five letters allow one, and six or more allow two. Without such a limit every unknown name would get a suggestion, and an absurd suggestion is worse than none.

I compare the names without their leading dashes. That makes -adif an exact match for --adif, and the same comparison then serves a bare adif. It also keeps the dashes out of the letter count, which would otherwise make short names look longer than they are. A name made only of dashes needs care: find_first_not_of returns npos for it, and passing that to substr would throw, so I clamp the position to the size.

Take a table that holds --adif and the argument --adfi. Today the error is "unknown option --adfi". The four letters adfi allow one slip, and swapping the last two gives adif, so the new text is "unknown option --adfi, did you mean --adif?". With --help=1, today's text is "unknown option --help" and the new one is "--help takes no value". An unknown -x keeps its present text unless the table has an option whose name without dashes is exactly x.

The candidates are the names in options, followed by --help and --version. I leave -h out, since a single letter is too short to be a useful correction. If two names are equally close, the first one considered wins, so the command's own options come before the two common ones and the result does not vary. Listing every tied name would make the sentence longer for little gain.

For the unexpected argument I compare only the part before any "=", so adif=log points to --adif as well. I give no suggestion once "--" has been seen. After "--", even --adif is an operand, and the message would otherwise answer --adif with --adif. The check looks at optionsEnded for the whole line, so a "--" that comes after the stray word also suppresses the suggestion. I accept that, because someone who writes "--" has said explicitly where the options stop.

The suggestion goes after the existing wording instead of replacing it, so "unknown option" and "unexpected argument" still open those messages. It is built only from names in the table and the two common names, so it repeats no value that the user typed. The errors still go through fail or UsageError as before, so the order in which problems are reported and the precedence of help and version do not change. parseArguments keeps its signature, and command_line.cpp keeps calling it with the command's operand, options and arguments.

The names of the common options are now needed in three places: where they are recognised, where a value for them is refused, and where suggestions are chosen. I give them constants so that these places cannot drift apart. The recognition itself compares the same strings as before. The comment at the top of the file should mention suggestions too, since it summarises what parsing does.

Tests should pin down the full text for a swapped, a dropped and a replaced letter, and for a single dash before a long name. They should also check that an unrelated name and an unknown -x get no suggestion, that --help=1, -h=1 and --version=1 say they take no value, and that a bare adif is corrected without "--" but not after it. One more case should combine a misspelt option with a plain --help and expect help to be set without an exception. Any existing test that compares the whole error text for a name close to a real option still has to be checked, although such a test is probably rare.

@@ -1,13 +1,15 @@
 /*
  * Turns a command's argument list into operands and option values, checked against the command's
  * option table. parseArguments reads the whole line first and judges it afterwards, so a request
- * for help or the version wins over any usage error. Commands then look values up by option name,
- * and parseNumber reads those that are numbers.
+ * for help or the version wins over any usage error. An error about a misspelt option suggests the
+ * nearest name that the command takes. Commands then look values up by option name, and parseNumber
+ * reads those that are numbers.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarnwick::cli {
 
@@ -27,6 +29,68 @@
     return value != nullptr ? *value : none;
 }
 
+namespace {
+
+// The options that every command takes; they stand in no option table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpLetter = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// Empty when `name` is nothing but dashes.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped, replaced or swapped with its
+// neighbour.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the letters of `from` read so far and the first j of `to`;
+    // last and beforeLast are the rows for one and two letters of `from` fewer.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about `typed`, naming the option it was probably meant to be; ""
+// when none is near. Of equally near ones the first in the table is taken.
+std::string suggestion(std::string_view typed, const std::vector<OptionSpec>& options) {
+    const std::string_view letters = withoutDashes(typed.substr(0, typed.find('=')));
+    std::string_view nearest;
+    // One slip is allowed for every three letters, and two at most.
+    std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = countSlips(letters, withoutDashes(name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 Arguments parseArguments(std::string_view operand, const std::vector<OptionSpec>& options,
                          const std::vector<std::string>& args) {
     Arguments parsed;
@@ -43,9 +107,9 @@
             parsed.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == kHelpLetter) {
             parsed.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             parsed.version = true;
         } else {
             const std::size_t equals = arg.find('=');
@@ -55,7 +119,11 @@
                                             [&](const OptionSpec& o) { return o.name == name; });
             const bool isSwitch = known != options.end() && known->valueName.empty();
             if (known == options.end()) {
-                fail("unknown option " + name);
+                // An option that every command takes gets here only with "=", as in "--help=1".
+                const bool common =
+                    name == kHelpOption || name == kHelpLetter || name == kVersionOption;
+                fail(common ? name + " takes no value"
+                            : "unknown option " + name + suggestion(name, options));
             } else if (isSwitch && equals != std::string::npos) {
                 fail(name + " takes no value");
             } else if (!isSwitch && equals == std::string::npos && i + 1 == args.size()) {
@@ -84,7 +152,10 @@
         throw UsageError(error);
     }
     if (operand.empty() && !parsed.operands.empty()) {
-        throw UsageError("unexpected argument " + parsed.operands.front());
+        // Perhaps an option without its dashes, but not when "--" said that no option follows.
+        const std::string& first = parsed.operands.front();
+        throw UsageError("unexpected argument " + first +
+                         (optionsEnded ? std::string() : suggestion(first, options)));
     }
     if (!operand.empty() && parsed.operands.size() != 1) {
         throw UsageError("expected one " + std::string(operand));
